SplitIntoConvexPieces can leave out part of a concave outline that could have been covered. The ears are cut in vertex order, so a small triangle can end up on its own, fail the minArea or minEdge check, and leave a hole in the collider along with an error. When a concave split leaves pieces out, a second split built from better-shaped triangles should be tried, and the one that loses less area should be returned, with the error describing that split. Concave outlines that already split without loss, and convex outlines, must keep their present pieces.

ConvexSplitLimits gives each piece a minimum edge and a minimum area, because Box2D rejects anything smaller. The last loop of SplitIntoConvexPieces enforces both: a piece that fails is counted in dropped, left out of result.pieces and mentioned in result.error. The check is right, but it comes very late. By then the cuts are fixed, and the only remedy is to leave a hole in the shape.

Where the cuts fall is decided in Triangulate. It walks the remaining vertices from the start of rest and takes the first ear it finds, whatever its shape. A long thin ear is as welcome as a compact one. So the result depends on which vertex the outline happens to start with and on the order of the ears, and neither has anything to do with whether the final pieces are usable.

A slab with a tiny step on top shows the effect under the default limits. Take (0,0), (2,0), (2,1), (0.03,1), (0.03,1.006), (0,1.006). The step is 0.006 high and 0.03 wide, so both of its edges are longer than the minEdge of 0.005, and nothing here is degenerate.

Today the first ear is the one at (0,0), which joins (0,1.006) to (2,0). The next ear is at (2,1), and the one after that is at (2,0), with neighbours (0,1.006) and (0.03,1). What remains is the step triangle (0.03,1), (0.03,1.006), (0,1.006), whose area is 0.00009. It cannot join its neighbour, because the way from (2,0) through (0.03,1) to (0.03,1.006) turns right, and the joined piece would not be convex.

That triangle is under the minArea of 0.0001, so it is dropped. The caller gets two pieces and the error "1 of 3 convex pieces were too thin to simulate and were left out". Yet a cut from (0,0) to (0.03,1) splits the same outline into two convex quadrilaterals with areas of 1.985 and 0.01518, and both pass.

I want Triangulate to offer a second order, in which it cuts the ear with the largest smallest angle. That angle is a fair measure of how far a triangle is from being a sliver. Its sine is enough for comparing ears: it is twice the area times the shortest side, divided by the product of the three sides. That follows from Turn and Len, with no trigonometric calls. The divisor cannot be zero, since only triangles with a positive Turn are measured.

For the slab, the roundest first ear is the one at (2,1), whose smallest angle is about 26.9 degrees, just ahead of about 26.7 at (0,0). The ear at (2,0) between (0,0) and (0.03,1) comes next, again with about 26.9 degrees. After that the step triangle is cut, and its neighbour across the shared edge is now (0,0), (0.03,1), (0,1.006). The way from (0,0) through (0.03,1) to (0.03,1.006) turns left, so these two merge. The result is the pair of quadrilaterals above and an empty error.

The tempting shortcut is to use the rounder order all the time. I do not want that. It would move the cuts in outlines that split cleanly today, and round triangles do not guarantee fewer pieces after merging. Keeping the first-ear order as the first attempt, and trying the other only when something was dropped, leaves clean splits exactly as they are. The ordinary L with corners (2,1), (1,1) and (1,2) has no tiny part, so it never reaches the second attempt.

Relaxing minArea or minEdge is no answer either, because those limits protect the physics engine. Gluing a dropped triangle onto a neighbour after the fact would break convexity, which is precisely why it was left alone in the first place. Cutting elsewhere is the only option that respects both rules.

The two attempts should be compared by the area they lose, not by the number of dropped pieces. The header promises that the pieces together cover the outline, so area is what a caller cares about, and one large loss is worse than two specks. The second attempt wins only if it loses strictly less, so on a tie the present split stays. There is one trap: if the second triangulation finds no ear, it has no pieces and therefore no lost area. An attempt without pieces must not win.

To judge two attempts, the filtering loop has to run on each of them, so it moves into a helper that returns the kept pieces, the dropped count and the lost area. The checks inside stay the same. The error text keeps its wording, but its numbers must come from the split that is returned. The total is the kept count plus the dropped count, which equals the number of polygons the helper was given.

Inside Triangulate, a search for the best ear cannot erase as soon as it meets one. The loop has to remember a position and remove it afterwards. A vertex on a straight line still ends the search at once and produces no triangle, in both orders. In the first-ear order the search stops at the first ear, so the sequence of cuts is the same as now. Measuring the candidate before the containment scan lets the rounder order skip ears that could not win anyway.

The cost is acceptable. The rounder order examines all vertices for each cut, which is cubic in the vertex count at worst, but it only runs when a concave split has lost something. The benchmark that splits outlines pays nothing extra where its splits are clean. Convex outlines go through Fan and are filtered once, as before. The collider passes its own limits, so a stricter minArea there may make the second attempt run more often.

A test should pin the slab: two pieces, an empty error and a summed area close to 2.00018. The same outline listed clockwise should also come out without loss of area beyond what the error admits. An outline that splits cleanly should keep its pieces. A concave outline with a minArea larger than any possible piece should still report every piece as dropped and return none, which covers the case where the second attempt cannot help.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zabo {
 namespace {
@@ -123,22 +124,36 @@
   return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
 }
 
+// The sine of the smallest angle of a counter-clockwise triangle: near 0 for a sliver, about 0.87
+// for an equilateral triangle.
+double Roundness(P a, P b, P c) {
+  const double ab = Len(b - a), bc = Len(c - b), ca = Len(a - c);
+  return Turn(a, b, c) * std::min({ab, bc, ca}) / (ab * bc * ca);
+}
+
+// Which of the available ears is cut next: the first one found, or the one furthest from a sliver.
+enum class EarOrder { First, Roundest };
+
 // Ear clipping of a simple counter-clockwise polygon; empty when no ear can be found.
-std::vector<std::vector<int>> Triangulate(const std::vector<P>& v) {
+std::vector<std::vector<int>> Triangulate(const std::vector<P>& v, EarOrder order) {
   std::vector<int> rest(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) rest[i] = static_cast<int>(i);
   std::vector<std::vector<int>> triangles;
   while (rest.size() > 3) {
     const std::size_t n = rest.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
+    std::size_t cut = n;  // position in `rest` of the vertex to remove; n while none is found
+    bool flat = false;    // that vertex lies on a straight line
+    double best = 0;      // roundness of the ear at `cut`
+    for (std::size_t i = 0; i < n; ++i) {
       const int a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
       if (Straight(v[a], v[b], v[c])) {  // left behind by earlier ears: no triangle to cut
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        clipped = true;
+        cut = i;
+        flat = true;
         break;
       }
       if (Turn(v[a], v[b], v[c]) <= 0) continue;
+      const double roundness = Roundness(v[a], v[b], v[c]);
+      if (cut < n && roundness <= best) continue;
       bool ear = true;
       for (int q : rest)
         if (q != a && q != b && q != c && InTriangle(v[q], v[a], v[b], v[c])) {
@@ -146,11 +161,13 @@
           break;
         }
       if (!ear) continue;
-      triangles.push_back({a, b, c});
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) return {};
+      cut = i;
+      best = roundness;
+      if (order == EarOrder::First) break;
+    }
+    if (cut == n) return {};
+    if (!flat) triangles.push_back({rest[(cut + n - 1) % n], rest[cut], rest[(cut + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   if (rest.size() == 3 && !Straight(v[rest[0]], v[rest[1]], v[rest[2]])) triangles.push_back(rest);
   return triangles;
@@ -192,6 +209,35 @@
   }
 }
 
+// A decomposition without the pieces that are too small for the limits.
+struct KeptPieces {
+  std::vector<std::vector<Vec2>> pieces;
+  std::size_t dropped = 0;
+  double lostArea = 0;  // of all dropped pieces together
+};
+
+KeptPieces KeepUsable(const std::vector<P>& v, std::vector<std::vector<int>> polys,
+                      const ConvexSplitLimits& limits) {
+  KeptPieces kept;
+  for (auto& poly : polys) {
+    DropStraight(v, poly);
+    std::vector<Vec2> piece;
+    for (int i : poly) piece.push_back({static_cast<float>(v[i].x), static_cast<float>(v[i].y)});
+    const float area = SignedArea(piece);
+    bool ok = piece.size() >= 3 && static_cast<int>(piece.size()) <= limits.maxVertices &&
+              area >= limits.minArea;
+    for (std::size_t i = 0; ok && i < piece.size(); ++i)
+      ok = (piece[(i + 1) % piece.size()] - piece[i]).Length() >= limits.minEdge;
+    if (ok) {
+      kept.pieces.push_back(std::move(piece));
+    } else {
+      ++kept.dropped;
+      kept.lostArea += std::abs(area);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 float SignedArea(const std::vector<Vec2>& outline) {
@@ -226,35 +272,32 @@
 
   std::vector<int> all(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) all[i] = static_cast<int>(i);
-  std::vector<std::vector<int>> polys;
+  KeptPieces kept;
   if (IsConvex(v, all)) {
-    polys = Fan(static_cast<int>(v.size()), limits.maxVertices);
+    kept = KeepUsable(v, Fan(static_cast<int>(v.size()), limits.maxVertices), limits);
   } else {
-    polys = Triangulate(v);
+    std::vector<std::vector<int>> polys = Triangulate(v, EarOrder::First);
     if (polys.empty()) {
       result.error = "the outline could not be triangulated";
       return result;
     }
     MergeConvex(v, polys, limits.maxVertices);
-  }
-
-  int dropped = 0;
-  for (auto& poly : polys) {
-    DropStraight(v, poly);
-    std::vector<Vec2> piece;
-    for (int i : poly) piece.push_back({static_cast<float>(v[i].x), static_cast<float>(v[i].y)});
-    bool ok = piece.size() >= 3 && static_cast<int>(piece.size()) <= limits.maxVertices &&
-              SignedArea(piece) >= limits.minArea;
-    for (std::size_t i = 0; ok && i < piece.size(); ++i)
-      ok = (piece[(i + 1) % piece.size()] - piece[i]).Length() >= limits.minEdge;
-    if (ok)
-      result.pieces.push_back(std::move(piece));
-    else
-      ++dropped;
-  }
-  if (dropped > 0)
-    result.error = std::to_string(dropped) + " of " + std::to_string(polys.size()) +
+    kept = KeepUsable(v, std::move(polys), limits);
+    if (kept.dropped > 0) {
+      // Rounder ears put the cuts elsewhere, which may leave less of the outline in slivers.
+      std::vector<std::vector<int>> rounder = Triangulate(v, EarOrder::Roundest);
+      MergeConvex(v, rounder, limits.maxVertices);
+      KeptPieces second = KeepUsable(v, std::move(rounder), limits);
+      // A failed triangulation loses no area either, but it has no pieces.
+      if (!second.pieces.empty() && second.lostArea < kept.lostArea) kept = std::move(second);
+    }
+  }
+
+  if (kept.dropped > 0)
+    result.error = std::to_string(kept.dropped) + " of " +
+                   std::to_string(kept.pieces.size() + kept.dropped) +
                    " convex pieces were too thin to simulate and were left out";
+  result.pieces = std::move(kept.pieces);
   return result;
 }
 
